In the dialog that creates a new database, both password fields always show mask characters, so a user cannot read back what was typed. A slip in the first field is especially awkward. The mismatch message clears only the confirmation, and retyping that correctly fails again while the slip stays hidden. Give the user a way to show the text of both password fields and hide it again. The text should start hidden, and switching should not alter it. Keep the dialog's size, its messages and the present Tab order up to Cancel.

The dialog asks for a password twice, and field() gives both password fields the echo mode QLineEdit::Password when its masked argument is true. Nothing in the constructor changes that mode afterwards, so the text stays unreadable for as long as the dialog is open. The second field catches a difference between the two copies, but it cannot tell the user which copy is wrong.

The mismatch branch in onCreate makes this worse in one case. It compares confirmPassword_->text() with password, shows its message, clears confirmPassword_ and moves the focus there, while the first field keeps its text. That is right when the slip is in the second copy. Suppose instead the user means "hemlig1" but types "hemlgi1" in password_ and "hemlig1" in confirmPassword_. The strings differ, the confirmation is emptied, and a careful "hemlig1" fails again. On screen password_ is just seven mask characters, so the user has to guess that the first field should be retyped.

With a check box that unmasks both fields, the same user ticks it and reads "hemlgi1" in password_. After correcting that text and typing "hemlig1" in the confirmation, the comparison succeeds. Clearing password_ on a mismatch as well would also break the loop, but it would discard a correct first copy whenever only the second one was wrong, and the user would still type blind. I therefore leave the branch's behaviour alone and only extend its comment, which presents retyping the second copy as the sole way forward.

One check box for both fields is enough, because the point is to compare them. Separate controls would need more room and let one field be readable while the other is not. I move the choice of echo mode into a small helper, setMasked, which field() and the toggled handler share. Masked maps to Password and unmasked to Normal. Normal is QLineEdit's default, so the user name field looks as it does now. The handler touches only password_ and confirmPassword_, and changing the echo mode alters the display and not the stored text. The box starts unticked, which matches the masked mode the fields are created with.

The layout has a free spot. confirmPassword_ occupies x 170 to 370 at y 225, and the two buttons stand at x 390 with width 115. A box at 390, 225 with size 115 by 23 lines up with the buttons and ends at y 248, the same as the confirmation field, so the fixed size of 520 by 270 still holds everything. "Visa lösenord" has 13 visible characters, as many as "Skapa databas" on a button of equal width, so it probably fits, but I should look at it with the real control font. The box must exist before the loop over findChildren so that it receives that font too.

Focus needs some care. A QCheckBox normally takes the focus when clicked, which would pull the user out of the field being corrected. With the focus policy Qt::TabFocus, a mouse click leaves the focus where it is, while the keyboard can still reach the box. In the Tab order I put it after Cancel, so the path from the fields to Create and on to Cancel stays as it is for anyone who never needs the box. The mnemonic V does not collide with S on Create or A on Cancel.

One consequence is that QLineEdit allows copying in Normal mode but not in Password mode. A user who shows the text can therefore copy the first field into the second. I accept that, since the password is then readable on screen and the second copy matters less as a check.

A test should find the box by its object name and check that both password fields start in Password mode. Ticking it should give Normal in both with their texts intact, and unticking should give Password again, with userName_ in Normal throughout. It is also worth checking that a mismatch with the box ticked still clears only the confirmation, and that the dialog remains 520 by 270. The constructor's signature does not change, and runNewDatabaseDialog is still called with an owner and a font.

@@ -8,6 +8,7 @@
 #include "message_box.h"
 #include "text_table.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,15 +28,25 @@
     return label;
 }
 
-// Every field gets the same length cap. Masked fields echo as a password.
+// A masked field echoes as a password, any other as typed. Only the display changes, not the text.
+void setMasked(QLineEdit* edit, bool masked) {
+    edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+// Every field gets the same length cap. masked is how the field starts out.
 QLineEdit* field(QWidget* parent, const char* name, bool masked) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(kMaxLength);
-    if (masked) {
-        edit->setEchoMode(QLineEdit::Password);
-    }
+    setMasked(edit, masked);
     return edit;
+}
+
+// Starts unticked.
+QCheckBox* checkBox(QWidget* parent, const char* name, const char* caption) {
+    auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
+    box->setObjectName(QLatin1String(name));
+    return box;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
@@ -86,6 +97,9 @@
     // As the default button, Create is pressed by Enter in any of the three fields.
     create_->setDefault(true);
     cancel_ = button(this, "cancelButton", "&Avbryt");
+    QCheckBox* showPassword = checkBox(this, "showPasswordCheck", "&Visa lösenord");
+    // A mouse click on the box leaves the focus in the field being typed in. Tab still reaches it.
+    showPassword->setFocusPolicy(Qt::TabFocus);
     // The control font goes onto every child only after all of them exist. The warning gets its
     // bold copy afterwards, because setting bold first would be overwritten by this loop.
     for (QWidget* child : findChildren<QWidget*>()) {
@@ -108,16 +122,26 @@
     confirmPassword_->setGeometry(170, 225, 200, 23);
     create_->setGeometry(390, 155, 115, 23);
     cancel_->setGeometry(390, 190, 115, 23);
-    // The fixed size holds the lowest field (y 225 + 23 = 248) and the 490-wide texts that start
+    // Under the buttons, on the row of the confirmation field.
+    showPassword->setGeometry(390, 225, 115, 23);
+    // The fixed size holds the lowest row (y 225 + 23 = 248) and the 490-wide texts that start
     // at x 15 and end at 505.
     setFixedSize(520, 270);
-    // Tab runs through the fields from top to bottom, then Create, then Cancel. Labels take no
-    // focus.
+    // Tab runs through the fields from top to bottom, then Create, then Cancel, and last the box
+    // that shows the passwords, so that the way from the fields to Create stays short. Labels
+    // take no focus.
     setTabOrder(userName_, password_);
     setTabOrder(password_, confirmPassword_);
     setTabOrder(confirmPassword_, create_);
     setTabOrder(create_, cancel_);
+    setTabOrder(cancel_, showPassword);
     userName_->setFocus();
+
+    // Both copies are shown or masked together, so that the user can compare them.
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        setMasked(password_, !shown);
+        setMasked(confirmPassword_, !shown);
+    });
 
     connect(create_, &QPushButton::clicked, this, &NewDatabaseDialog::onCreate);
     // Cancel maps to reject, so exec returns 0, exactly as for Esc or the close box.
@@ -151,7 +175,7 @@
     if (confirmPassword_->text() != password) {
         tell("Lösenorden är inte lika. Gör ett nytt försök !");
         // Only the confirmation is cleared on a mismatch. The password stays, so the user retypes
-        // just the second copy.
+        // just the second copy, or shows the passwords to find a slip in the first one.
         confirmPassword_->clear();
         confirmPassword_->setFocus();
         return;
